The png-decode test that checks the written netpbm files can pass without comparing any pixels. If a case's name has no entry in the reference table, the hash comparison is skipped and nothing says so. The test also assumes that the output header is complete. With a cut-off header it takes the pixels from a meaningless position, so the failure is misleading, or the test itself misbehaves. A case without a reference should fail, and so should an output whose header never ends, each at the point where the problem lies. The cases that pass today should keep passing.

WritesTheBitmapAsNetpbm exists to show that the tool's output carries the same pixels as the reference. The only line that shows it is the fnv1a64 comparison, and that line sits inside an `if` inside a loop over `references`. The loop looks for an entry whose name equals `c.name`. When it finds none, it simply ends, and the case counts as passed on the strength of an exit status, a minimum size and three magic bytes.

That is a real weakness, because the link between the two tables is just a string. Take a case spelled `basn6a61` by mistake. The tool would fail on it earlier, since no such picture probably exists, so that slip is caught. But take a picture that does exist and whose row is absent from the reference table. The tool succeeds, the magic matches, the loop compares nothing, and the test is green. The table is described as covering the suite's valid files, so I expect the three present names to be in it, but the test should state this itself.

The second problem is how the start of the pixels is computed. Both branches add to the result of `find` without looking at it. In the PAM branch, a text without `ENDHDR\n` gives `npos + 7`, which wraps around to 6. In the PPM branch, a missing line break gives `npos + 1`, which is 0, and the loop then goes on searching from the beginning of the file if it has turns left.

Two inputs show the effect. For an output of `P6\n32 32\n`, nine bytes long, `start` goes to 3, then 9, then wraps to 0, so `pixels` becomes the whole file, header included, and the failure reads as a wrong hash when the header is what is broken. For an output that is just `P7\n`, the size check and the magic check both pass, `start` becomes 6, and the `pixels` range begins beyond the end of a three-byte vector. That is undefined behaviour in the test, not a failed check. With the new lines both texts give `npos`, and the assertion on `start` stops the test before `pixels` is built.

For the reference, I want the lookup separated from the comparison. A small function that returns a pointer to the entry, or null, lets the test assert that there is one and then compare hashes unconditionally. Keeping the loop and setting a flag when the comparison runs would also work, but the check would still be buried in a condition, which is how the gap arose. I do the lookup right after `SCOPED_TRACE`, so a missing entry is reported under the case's name before the tool is even started.

For the header, I move the search into a function of its own that returns the offset of the first pixel byte, or `std::string::npos` when the header has no end. It follows the same two rules as now: after `ENDHDR\n` for a text starting with `P7`, after the third line break otherwise. Returning `npos` fits because it is what `find` already reports, and it can never be mistaken for a valid offset. The function only reports the position, because a gtest `ASSERT_` macro needs a function returning void; the assertion therefore stays in the test body.

Both new checks are `ASSERT_` and not `EXPECT_`. Without an entry there is no hash to read, and without an offset there is no payload to hash, so carrying on would dereference null or build a bad range. The price is that a failure ends the test before the remaining cases run. The exit status and the minimum size are already asserted in that way, so this is consistent with the rest of the loop.

One boundary deserves care: a complete header followed by no pixels. For `P6\n32 32\n255\n` the third line break is the last byte, so the offset equals the text's length. That is a valid result and must not be treated as a missing header. `pixels` is then empty, and the hash comparison fails, which is the accurate diagnosis. A third search starting at the end of the text, as in the nine-byte example, makes `find` return `npos`, so no extra bounds check is needed.

For well-formed output nothing changes: the offsets are the same as before, and the same bytes are hashed against the same entry. The comment above the test should now say that every case needs a reference, so that whoever adds a picture knows why an unlisted one is refused. The rules about where a header ends belong with the function that applies them.

@@ -12,6 +12,33 @@
 using namespace pngtest;
 
 namespace {
+
+// The reference of a file of the suite, or null when the table has none.
+const Reference* findReference(const std::string& name) {
+    for (const Reference& reference : references) {
+        if (name == reference.name)
+            return &reference;
+    }
+    return nullptr;
+}
+
+// Where the pixels of a netpbm file start: after ENDHDR (PAM) or after the
+// third line break (PPM). npos when the header does not end.
+size_t payloadStart(const std::string& text) {
+    if (text.compare(0, 2, "P7") == 0) {
+        const std::string end = "ENDHDR\n";
+        const size_t at = text.find(end);
+        return at == std::string::npos ? at : at + end.size();
+    }
+    size_t start = 0;
+    for (int line = 0; line < 3; ++line) {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos)
+            return lineBreak;
+        start = lineBreak + 1;
+    }
+    return start;
+}
 
 // Each test writes in a folder of its own: two runs of the tests on one
 // machine (two builds, two clones) never take each other's files.
@@ -30,7 +57,8 @@
 };
 
 // The tool writes what the decoder makes: the netpbm payload carries the
-// same pixels as the reference, PAM with alpha, PPM without.
+// same pixels as the reference, PAM with alpha, PPM without. Every case
+// needs a reference: one that has none fails.
 TEST_F(PngDecodeTool, WritesTheBitmapAsNetpbm) {
     const struct {
         const char* name;
@@ -38,6 +66,8 @@
     } cases[] = {{"basn6a16", "P7\n"}, {"basi3p02", "P6\n"}, {"basn0g04", "P6\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Reference* reference = findReference(c.name);
+        ASSERT_NE(reference, nullptr);
         const std::string out = path(std::string(c.name) + ".pnm");
         const std::string command =
             std::string(ZORBE_TOOL_PATH) + " png-decode " + suitePath(c.name) + " " + out;
@@ -46,21 +76,10 @@
         std::remove(out.c_str());
         ASSERT_GE(written.size(), 3u);
         EXPECT_EQ(std::string(written.begin(), written.begin() + 3), c.magic);
-        // The header ends at the third line break (PPM) or after ENDHDR (PAM).
-        const std::string text(written.begin(), written.end());
-        size_t start = 0;
-        if (text.compare(0, 2, "P7") == 0) {
-            start = text.find("ENDHDR\n") + 7;
-        } else {
-            for (int line = 0; line < 3; ++line)
-                start = text.find('\n', start) + 1;
-        }
+        const size_t start = payloadStart(std::string(written.begin(), written.end()));
+        ASSERT_NE(start, std::string::npos);
         const Bytes pixels(written.begin() + static_cast<std::ptrdiff_t>(start), written.end());
-        for (const Reference& reference : references) {
-            if (std::string(reference.name) == c.name) {
-                EXPECT_EQ(fnv1a64(pixels), reference.hash);
-            }
-        }
+        EXPECT_EQ(fnv1a64(pixels), reference->hash);
     }
 }
 
